When a folder holds several incompressible files of the same size, such as the equal parts of a split archive, the survey compares them by their whole contents, one after another on the calling thread. For large files this is a long wait, though their samples usually show already that they differ. Whole files should be read only when size and sample leave open whether they are copies, and that reading should use the threads the caller allows. Which files are marked stored should stay the same: a file with a copy in the folder is still left to LZMA.

The survey does two jobs in sequence. First, `survey_files` shares the entries out among `threads` threads and calls `look_at` on each, which sets the program marks and returns whether the data does not compress. Then it groups the incompressible files by size, and every group with more than one member goes through `content_sum`, so that copies can be told from files that merely have the same size.

The second job is the slow one. The loop over `by_size` calls `content_sum(*file)` for each member of a group on the calling thread, whatever `threads` says. Those files are at least `STORED_FILE_MIN` bytes, which is 64 KiB, but there is no upper limit, and the large ones are exactly where the time goes. The opening comment says that everything is read in one pass on all threads, and for these files that is not true.

Much of this reading is also unnecessary. `look_at` already holds a sample of every such file in memory, taken from its start, middle and end. It uses the sample for the program marks and for `does_not_compress`, and then reduces it to a single `bool`. Two files of one size whose samples differ cannot be copies, so the answer is known at that point and then thrown away.

So I want `look_at` to return a checksum of the sample when the data does not compress, and nothing otherwise. `std::optional<uint32_t>` expresses that directly: an empty value takes the place of `false`, and a present one says both that the file is random and what its sample adds up to. Every early `return false` has to become `std::nullopt`, because a leftover `false` could convert to a present value of 0 and mark a folder or a tiny file as random.

A plain CRC-32 from `crc32_of` is enough for the sample. It is never used to conclude that two files are the same, only that they are different, and different checksums prove different bytes. If two different samples happen to share a CRC-32, both files are read whole and `content_sum` decides, as it does today. The cost of a collision is therefore time and not a wrong mark, so a stronger hash would gain nothing.

Take two different archives of 100 MiB each, both incompressible. Today they form one group of two in `by_size`, so `content_sum` goes through 200 MiB on one thread before both get `stored = true`. With the sample in the key, their samples almost certainly give two different CRC-32 values, so each is alone in its group. Both are marked stored at once, and no whole file is read.

Now take three random files of 1 MiB: A, an exact copy of A, and a third that differs from A in one byte that the sample does not cover. Today the sums put A and its copy together, so neither is stored, and the third is alone and stored. Under the new grouping all three share size and sample, so all three are read whole, and the sums give the same marks. This case shows why the sample can only narrow the comparison and cannot replace it.

The files that remain are real candidates for being copies, and they do have to be read to the end. They are independent of one another, so they can be spread over threads just like the first job. I collect them from all groups into one list instead of treating each group separately. Otherwise many pairs of copies would each occupy only two threads.

That makes two places that need the same machinery: the shared counter, the helper threads, and the capture and rethrow of an exception. Writing it twice would invite the copies to drift apart, so I move it into one function, `share_out`, that takes a count, the number of threads and the work for one index. A template parameter for the work is simple, and it needs no `std::function`. The results go into vectors sized beforehand, with one element per index, so the threads do not write to the same object.

The failure behaviour carries over. When a call throws, the counter jumps to the count so that the other threads take no further work, and the exception is rethrown once the helpers have joined. It matters for the second job too, since reading a file whole probably needs a buffer, and an allocation failure on a helper thread would end the process if nothing caught it. I also limit the number of threads to the number of items, because starting a full set of helpers to compare two files is pointless. With `threads` at 1 no helper starts, and everything runs in order on the calling thread as before.

One point needs care with the checksum. The header that declares `crc32_of` says that its table is made on first use, and the survey will now reach that first use from several threads at once. Whether the table's construction is safe under concurrency would have to be checked there. Calling `crc32_table()` at the start of `survey_files`, before any helper exists, removes the question at the price of one line, and I prefer that to relying on it.

The final marking keeps its rule. Candidates are grouped by size and content sum, and a group's only member is stored, while a group of two or more is left to LZMA. All entries still start with `stored = false`. The marks could differ from today's only where two files with different samples get equal content sums, either by collision or because neither could be read the second time. The samples prove such files different, so storing them is the better answer, and a file that cannot be read is reported later by the tar writer anyway.

Reading several whole files at once uses more memory and may make a spinning disk seek more. The survey already reads files side by side on the same number of threads, however, and the caller chooses that number. Since the sample removes most of the whole-file reads, I do not think a separate limit is justified.

Tests should pin down the marks, not the timing. Useful cases are two different random files of one size, both stored; a random file and its copy, neither stored; and the three-file case above, where a difference outside the sample must still be noticed. Each should run with one thread and with several and give identical marks. The comments need to follow as well: the opening one should say that files alike in size and sample are read whole, and the one on `look_at` should describe its new result.

@@ -1,9 +1,11 @@
-// What the coding needs to know of each file before it starts, read in one
-// pass on all threads: whether it is a Windows program (which chooses the
+// What the coding needs to know of each file before it starts, read on all
+// threads: whether it is a Windows program (which chooses the
 // branch conversion), and whether its data does not compress (archives,
 // media, random bytes): LZMA spends most of its time on such files and makes
 // them larger, so the bundle stores them as they are, after everything it
-// codes. That is judged by a sample: the file's start, middle and end.
+// codes. That is judged by a sample: the file's start, middle and end. Of
+// these files, those alike in size and sample are then read whole, to find
+// the copies among them.
 #include <fcntl.h>
 #include <lzma.h>
 #include <unistd.h>
@@ -12,10 +14,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "bundler/bundler.h"
 #include "include/sfx_package.h"
@@ -96,71 +101,90 @@
 }
 
 // Looks at one file: its head, and for a large file its sample; marks it a
-// program or not, and returns whether its data does not compress.
-bool look_at(FolderEntry &entry) {
+// program or not, and returns the CRC-32 of its sample when its data does
+// not compress, else nothing. Files whose samples differ are no copies.
+std::optional<uint32_t> look_at(FolderEntry &entry) {
     entry.x86_program = entry.x64_program = false;
     if (entry.folder || entry.size < PROGRAM_MIN)
-        return false;
+        return std::nullopt;
     int fd = open(entry.source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false; // the tar writer reports it
+        return std::nullopt; // the tar writer reports it
     std::unique_ptr<int, void (*)(int *)> closer(&fd, [](int *f) { close(*f); });
     if (entry.size >= STORED_FILE_MIN) {
         std::vector<uint8_t> sample = sample_of(fd, entry);
         mark_program(entry, sample.data(), sample.size());
-        return does_not_compress(sample);
+        if (does_not_compress(sample))
+            return crc32_of(0, sample.data(), sample.size());
+        return std::nullopt;
     }
     uint8_t head[HEAD];
     ssize_t n = pread(fd, head, sizeof head, 0);
     if (n > 0)
         mark_program(entry, head, (size_t)n);
-    return false;
+    return std::nullopt;
+}
+
+// Calls work(i) for every i below 'count', shared out among up to 'threads'
+// threads, this one included, in no set order. When a call throws, the
+// threads take no more work, and the exception is thrown on from here once
+// all of them have ended.
+template <class Work> void share_out(size_t count, unsigned threads, const Work &work) {
+    std::atomic<size_t> next{0};
+    std::mutex failing;
+    std::exception_ptr failure;
+    auto take = [&] {
+        try {
+            for (size_t i; (i = next++) < count;)
+                work(i);
+        } catch (...) { // no memory for a file's bytes: the others stop too
+            next = count;
+            std::lock_guard<std::mutex> lock(failing);
+            failure = std::current_exception();
+        }
+    };
+    {
+        size_t takers = std::min<size_t>(threads, count);
+        std::vector<std::jthread> helpers;
+        for (size_t i = 1; i < takers; i++)
+            helpers.emplace_back(take);
+        take();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
 
 void survey_files(std::vector<FolderEntry> &entries, unsigned threads) {
+    crc32_table(); // made on first use: here, before there are threads to share it
     // Each file is looked at on its own, so the files are shared out among
     // the threads; what they find is the same in any order.
-    std::vector<char> random(entries.size());
-    std::atomic<size_t> next{0};
-    std::mutex failing;
-    std::exception_ptr failure;
-    auto judge = [&] {
-        try {
-            for (size_t i; (i = next++) < entries.size();)
-                random[i] = look_at(entries[i]);
-        } catch (...) { // no memory for a sample: the others stop too
-            next = entries.size();
-            std::lock_guard<std::mutex> lock(failing);
-            failure = std::current_exception();
-        }
-    };
-    {
-        std::vector<std::jthread> helpers;
-        for (unsigned i = 1; i < threads; i++)
-            helpers.emplace_back(judge);
-        judge();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    // Files of the same size are compared by their bytes: a copy is left to
-    // LZMA, which codes it in a few bytes once it has seen the first.
-    std::map<uint64_t, std::vector<FolderEntry *>> by_size;
+    std::vector<std::optional<uint32_t>> samples(entries.size());
+    share_out(entries.size(), threads, [&](size_t i) { samples[i] = look_at(entries[i]); });
+    // A copy is left to LZMA, which codes it in a few bytes once it has seen
+    // the first. Only files of the same size and sample can be copies: any
+    // other is stored without another look.
+    std::map<std::pair<uint64_t, uint32_t>, std::vector<FolderEntry *>> by_sample;
     for (size_t i = 0; i < entries.size(); i++) {
         entries[i].stored = false;
-        if (random[i])
-            by_size[entries[i].size].push_back(&entries[i]);
+        if (samples[i])
+            by_sample[{entries[i].size, *samples[i]}].push_back(&entries[i]);
     }
-    for (auto &[size, files] : by_size) {
-        if (files.size() == 1) {
+    std::vector<FolderEntry *> alike;
+    for (auto &[key, files] : by_sample) {
+        if (files.size() == 1)
             files[0]->stored = true;
-            continue;
-        }
-        std::map<uint64_t, std::vector<FolderEntry *>> by_sum;
-        for (FolderEntry *file : files)
-            by_sum[content_sum(*file)].push_back(file);
-        for (auto &[sum, same] : by_sum)
-            same[0]->stored = same.size() == 1;
+        else
+            alike.insert(alike.end(), files.begin(), files.end());
     }
+    // The rest are compared by all their bytes, the files of every group
+    // shared out together, so that many small groups keep the threads busy.
+    std::vector<uint64_t> sums(alike.size());
+    share_out(alike.size(), threads, [&](size_t i) { sums[i] = content_sum(*alike[i]); });
+    std::map<std::pair<uint64_t, uint64_t>, std::vector<FolderEntry *>> by_sum;
+    for (size_t i = 0; i < alike.size(); i++)
+        by_sum[{alike[i]->size, sums[i]}].push_back(alike[i]);
+    for (auto &[key, same] : by_sum)
+        same[0]->stored = same.size() == 1;
 }
